A test script for the fake platform can be wrong without anyone noticing. It can press a button that the box does not offer, pick an index outside a list, give a passbook code that means no account, or return check lines other than the ones offered. It can also queue answers that no dialog ever takes. The test may still pass, but it covers a situation users cannot reach. Please have the fake report these slips on standard error, including leftover answers when a test ends without an exception. Every dialog must still return what it returns today.

FakePlatform exists so that a test can script what a user would do. Its weakness is that it trusts the script completely. A queued answer comes off the front of its deque and goes to the window under test, and the only range check I find on that path is in ChooseItem, which silently turns a bad index into a cancel. The destructor restores the previous platform and ignores whatever is still queued.

Both gaps make a test weaker than it looks. If a window changes a box from yes and no to a plain OK, a test that still scripts YesButton keeps feeding it a value the real box can no longer return. If a dialog disappears from a flow, its queued answer simply stays in the deque. In both cases the test may pass while it exercises something no user can do, and nothing in its output says so.

Take a typed box offered with YesButton|NoButton, which is the mask 12, and a script whose next entry is OkButton, which is 1. Today ShowTypedMessage pops the entry and returns OkButton without comment. With the check, 12 & 1 is 0, which differs from 1. The fake therefore writes a line that names Answers, button 1 and the text of the box, and then returns OkButton exactly as before. Scripting BoxClosed stays silent, because its value is 0 and it satisfies the comparison for every mask.

A second example is ChooseItem with three items and a scripted index of 3. The present condition catches it, since 3 >= items.size(), and the call returns nothing, which looks just like a deliberate cancel. The result stays the same, but the fake now also reports index 3 for a list of 3 lines. The header gives -1 as the way to cancel a list, so -1 keeps cancelling without a report. Any other index outside the list is more likely an off-by-one in the script.

The main decision is whether a slip should fail the test or only be reported. Throwing from the dialog call would be stricter, but production code runs user actions under RunGuarded, which catches exceptions and shows them in an error box. With the fake installed, that box would come straight back to the fake as one more recorded entry, which is confusing. A hard failure could also break existing tests that queue an odd value on purpose. So I keep every return value and only add a message.

For the message I write to std::cerr and avoid qWarning. Qt can be set up to abort on warnings, and a test can install its own message handler, so a Qt warning could change the outcome of a test that is otherwise fine. Standard error has neither effect. A small ReportScript function puts the prefix FakePlatform on every line, so the reports are easy to find in a long test run.

AskChoice needs its last parameter for this. It is unnamed today, and the comment says that the cancel index is ignored. A closed box legitimately returns that index, and it may well lie outside the buttons, so without it I would report a correct script. I name the parameter cancel and report only an answer that is neither cancel nor a valid button index. The comment has to change with it: the cancel index still has no influence on the returned value, only on whether a report appears. When ChoiceButtons is empty, the default button is returned before any check.

The passbook choice answers with a code, so a range check written here would duplicate knowledge that belongs elsewhere. The core already declares DecodePassbookChoice, which gives nothing for a cancelled or meaningless code. Code 1 means cancelled and is a proper answer, so I exempt it and report any other code that does not decode. I include core/reports/sheets.h directly for this, so the file does not depend on another header pulling it in.

For check lists, a user may tick lines and correct amounts, but the list itself stays as it was offered. I therefore compare the scripted lines with the offered ones by count and by Text, using the four-iterator form of std::equal, which returns false when the lengths differ. Checked and Amount stay out of the comparison, because changing those is the purpose of a scripted answer. The comparison has to run before lines is overwritten, otherwise it would compare the answer with itself.

Leftover answers can only be judged once the fake goes away, so that check belongs in the destructor. It runs after SetPlatform(previous_), so the restoration does not depend on the reporting. Each of the six answer queues is reported by its member name and the number of entries it still holds, and an empty queue produces no output. FileAnswers takes part only here, because a file dialog offers no fixed set of paths that an answer could be compared with.

There is one case where leftovers say nothing about the script. When a test is cut short by an exception, the answers for its later dialogs are still queued, and reporting them would bury the real failure. The destructor therefore returns early when std::uncaught_exceptions() is above zero. A test that ends early by a plain return still gets the report, which I accept: the fake cannot tell that apart from a normal end, and the failure is printed anyway.

Some existing tests may queue an answer on purpose to prove that a dialog does not appear. They will now print a line, but their result does not change. I prefer that to a switch for silencing the reports, since a switch would need a new public member in the header for a minor convenience.

Tests for this should redirect the buffer of std::cerr and check both sides. OkButton scripted for a yes and no box should produce a report and still be returned, while BoxClosed should produce none. An index of 3 for three items should be reported and -1 should not, with both cancelling. The cancel index of AskChoice should stay silent. Finally, a fake destroyed with one entry left in FileAnswers should name that queue and the count 1, and a fake whose queues are all empty should add nothing on destruction.

@@ -4,15 +4,47 @@
  * a fixed reply when that deque is empty. The constructor installs the fake through SetPlatform
  * and the destructor puts back whatever was installed before, so nested fakes restore properly
  * only when destroyed in reverse order of creation.
+ *
+ * A slip in a test's script is reported on standard error and changes no answer: an answer the
+ * real dialog could not give, when it is taken, and the answers still queued when the fake is
+ * destroyed.
  */
 #include "ui/support/fake_platform.h"
 
 #include <QBuffer>
 #include <QPdfWriter>
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
 
+#include "core/reports/sheets.h"
 #include "ui/print/printout.h"
 
 namespace kakeibo::test {
+
+namespace {
+
+// Reports a slip in a test's script. Standard error rather than qWarning, so that no message
+// handler or fatal-warnings setting turns the report into a failure.
+void ReportScript(const std::string& problem) {
+    std::cerr << "FakePlatform: " << problem << '\n';
+}
+
+// Reports the answers of `queue` that no dialog took, if there are any.
+void ReportUnused(const char* queue, size_t count) {
+    if (count == 0) return;
+    ReportScript(std::string(queue) + " holds " + std::to_string(count) + " unused answer(s)");
+}
+
+// Whether both lists hold the same lines, whatever is checked and whatever the amounts: a user
+// can change those two, but cannot add, remove or reword a line.
+bool SameLines(const std::vector<CheckLine>& a, const std::vector<CheckLine>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CheckLine& x, const CheckLine& y) { return x.Text == y.Text; });
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform() {
     previous_ = SetPlatform(this);
@@ -20,6 +52,14 @@
 
 FakePlatform::~FakePlatform() {
     SetPlatform(previous_);
+    // A test cut short by an exception never reaches its later dialogs; their answers are no slip.
+    if (std::uncaught_exceptions() > 0) return;
+    ReportUnused("Answers", Answers.size());
+    ReportUnused("ChoiceButtons", ChoiceButtons.size());
+    ReportUnused("FileAnswers", FileAnswers.size());
+    ReportUnused("ChoiceAnswers", ChoiceAnswers.size());
+    ReportUnused("PassbookAnswers", PassbookAnswers.size());
+    ReportUnused("LineAnswers", LineAnswers.size());
 }
 
 void FakePlatform::ShowMessage(const QString& text) {
@@ -32,6 +72,11 @@
     if (!Answers.empty()) {
         const MessageButton answer = Answers.front();
         Answers.pop_front();
+        // BoxClosed is 0 and so passes for every mask: any box can be closed.
+        if ((buttons & answer) != answer) {
+            ReportScript("Answers gives button " + std::to_string(answer) +
+                         ", which is not offered by the box: " + text.toStdString());
+        }
         return answer;
     }
     // With no scripted answer, the first offered button in this order wins: for YesButton|NoButton
@@ -43,13 +88,18 @@
 }
 
 int FakePlatform::AskChoice(MessageKind kind, const QString& text, const QStringList& buttons,
-                            int defaultButton, int) {
+                            int defaultButton, int cancel) {
     Boxes.push_back({BoxType::Choice, kind, text, 0, buttons, defaultButton});
-    // An empty queue returns defaultButton as given, even -1; the trailing cancel index is
-    // ignored.
+    // An empty queue returns defaultButton as given, even -1; the cancel index only decides
+    // whether an answer outside the buttons is reported.
     if (ChoiceButtons.empty()) return defaultButton;
     const int answer = ChoiceButtons.front();
     ChoiceButtons.pop_front();
+    if (answer != cancel && (answer < 0 || answer >= buttons.size())) {
+        ReportScript("ChoiceButtons gives index " + std::to_string(answer) + " for " +
+                     std::to_string(buttons.size()) + " button(s) in the box: " +
+                     text.toStdString());
+    }
     return answer;
 }
 
@@ -94,8 +144,15 @@
     if (ChoiceAnswers.empty()) return std::nullopt;
     const int answer = ChoiceAnswers.front();
     ChoiceAnswers.pop_front();
-    // An out-of-range index, such as -1 or items.size(), is used up and cancels.
-    if (answer < 0 || answer >= items.size()) return std::nullopt;
+    // An out-of-range index, such as -1 or items.size(), is used up and cancels. Only -1 is the
+    // agreed way to cancel, so any other is reported.
+    if (answer < 0 || answer >= items.size()) {
+        if (answer != -1) {
+            ReportScript("ChoiceAnswers gives index " + std::to_string(answer) +
+                         " for a list of " + std::to_string(items.size()) + " lines");
+        }
+        return std::nullopt;
+    }
     return answer;
 }
 
@@ -107,6 +164,11 @@
     if (PassbookAnswers.empty()) return 1;
     const int32_t answer = PassbookAnswers.front();
     PassbookAnswers.pop_front();
+    // 1 is the code of a cancelled choice; every other answer must name an account.
+    if (answer != 1 && !DecodePassbookChoice(answer)) {
+        ReportScript("PassbookAnswers gives code " + std::to_string(answer) +
+                     ", which names no account");
+    }
     return answer;
 }
 
@@ -118,6 +180,10 @@
     const std::optional<std::vector<CheckLine>> answer = LineAnswers.front();
     LineAnswers.pop_front();
     if (!answer) return false;
+    if (!SameLines(*answer, lines)) {
+        ReportScript("LineAnswers gives " + std::to_string(answer->size()) +
+                     " line(s) that are not the " + std::to_string(lines.size()) + " offered");
+    }
     lines = *answer;
     return true;
 }
